When a codec reads a suffix that has no known MIME type in the desktop entry test, the test stops at that suffix. Any further suffixes go unchecked, and so does our own MIME package, so someone adding a format finds the gaps one run at a time. One run should report every suffix without a type and every type the entry fails to offer, with the codecs and suffixes behind that type. The MIME package should be checked even when the desktop entry has gaps. An entry or package file that is missing or empty should be reported as such.

OffersEveryFormatTheEngineReads does two jobs in one body. It walks the suffixes of the registered codecs, looks each one up in kTypeOfSuffix and checks that the resulting type is offered. It then reads the program's MIME package and checks the five types we define ourselves. The two jobs share the set called needed, which the first loop fills and the second loop consults.

The trouble comes from the ASSERT_NE inside the first loop. In GoogleTest a fatal assertion returns from the test body, so the first suffix without an entry in kTypeOfSuffix ends everything. The comment above the test justifies this by saying that nothing later can be checked for that suffix. That is true of the one suffix, but not of the suffixes after it, nor of the package. The ASSERT_FALSE on offered has a similar side effect: an unreadable desktop entry also hides whatever is wrong in the package.

Suppose someone registers a codec named "JPEG 2000" with the suffixes jp2 and j2k, and touches nothing else. Today the run prints that JPEG 2000 reads .jp2, which has no MIME type here, and stops. The author adds jp2 to the map, runs again, and only then learns about j2k. With the lookup collecting its misses, the same run gives two failures, "JPEG 2000 .jp2 has no MIME type here" and "JPEG 2000 .j2k has no MIME type here", and the types of all other suffixes are still compared with the entry.

The smallest repair would be to replace the assertion with a non-fatal failure and a continue. That fixes the early return on a missing suffix, but the package checks would still sit behind the ASSERT_FALSE on offered. I prefer to give the package its own test. It needs the same knowledge of what the engine reads, so the walk over imaging::allCodecs() has to move into a helper that both tests call. Two copies of the nested loop would be worse, and a set shared between tests would make them depend on their order.

The helper returns two things: the suffixes that have no type, and a map from each type to the readers that need it. The second part replaces needed, since a type is needed exactly when it is a key of that map. Keeping the readers as text costs little and improves the message. Take image/heif, to which heic, heif and hif all map. If one codec named "HEIF" reads all three and the entry lacks the type, the present loop prints three failures about the same missing word. Grouped by type, there is one failure: "image/heif (HEIF .heic, HEIF .heif, HEIF .hif) is not in the desktop entry". That is one line for one thing to fix.

No check may become weaker on the way. A suffix without a type still fails the test, through ADD_FAILURE instead of a fatal assertion. Every type reached through a suffix is still looked up in offered. The ASSERT_FALSE on offered stays fatal in its own test, because with an empty set each type would fail and bury the real cause. The five types of our own must still be needed by some suffix and declared in the package with the same opening tag text. The existing test keeps its name, so anything that selects it by name still finds it, although the package part now runs under a new one.

There is one interaction to keep in mind. If a suffix that leads to one of our own types is dropped from kTypeOfSuffix, the type may lose its only reader. The first test then reports the suffix and the package test reports that the type is defined but no format needs it. Both statements are accurate, and they point at the same line of the map, so I accept the double report.

Missing files deserve a clearer message as well. slurp gives an empty string for a file that cannot be opened, so today an absent package appears as five failed searches that add only the type's name to GoogleTest's own output. I add a check that the package is not empty, and I keep it non-fatal because whether a format needs each type does not depend on the package text. The search itself also gets a message saying that the type is not defined in the MIME package. In OpensTheFilesTheDesktopPasses the situation differs: with an empty entry neither the Exec nor the Icon search can tell us anything more, so a fatal assertion is right there.

All of this must pass with the resources as they stand, and it follows from the checks already in place. If the package contains the five opening tags it is not empty, and if the entry contains the Exec line it is not empty either. The grouped types are the same ones the present loop collects, so they are offered whenever the present test passes. I add no new demand on the content of the entry or the package, such as glob patterns, because I would first have to check those files.

The helper uses std::vector and builds std::string values from the string_view that name() and suffixes() give, so I include the headers for these directly instead of relying on the codec headers to bring them in. The codec name has to be converted explicitly before it is concatenated, because a std::string_view does not add to a std::string with the plus operator. The comment that defends stopping at once becomes false and has to be rewritten with the behaviour.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/registry.h"
 
@@ -56,35 +59,66 @@
     {"heic", "image/heif"}, {"heif", "image/heif"}, {"hif", "image/heif"},
 };
 
+// What the registered codecs read, seen through kTypeOfSuffix. A reader is written as the codec's
+// name and one suffix, "GIF .gif".
+struct EngineTypes {
+    std::map<std::string, std::string> readers;  // type -> its readers, separated by commas
+    std::vector<std::string> untyped;            // readers whose suffix has no type in the map
+};
+
+// Walks every suffix of every codec. A suffix without a type is noted and the walk goes on, so one
+// run of the tests shows all the gaps.
+EngineTypes engineTypes() {
+    EngineTypes found;
+    for (const auto& codec : imaging::allCodecs())
+        for (std::string_view suffix : codec->suffixes()) {
+            const std::string reader = std::string(codec->name()) + " ." + std::string(suffix);
+            const auto it = kTypeOfSuffix.find(std::string(suffix));
+            if (it == kTypeOfSuffix.end()) {
+                found.untyped.push_back(reader);
+                continue;
+            }
+            std::string& readers = found.readers[it->second];
+            if (!readers.empty()) readers += ", ";
+            readers += reader;
+        }
+    return found;
+}
+
 // Each suffix of every registered codec is mapped to a type through kTypeOfSuffix, and that type
-// must be offered. A suffix missing from the map stops the test at once, since nothing later can
-// be checked for it.
+// must be offered. A suffix missing from the map is a failure of its own; the types of the other
+// suffixes are checked all the same.
 TEST(DesktopEntry, OffersEveryFormatTheEngineReads) {
     const std::set<std::string> offered = desktopMimeTypes();
     // An empty set means the entry was not found or has no MimeType line, which would make every
     // later check fail with a less useful message.
     ASSERT_FALSE(offered.empty());
-    std::set<std::string> needed;
-    for (const auto& codec : imaging::allCodecs())
-        for (std::string_view suffix : codec->suffixes()) {
-            const auto it = kTypeOfSuffix.find(std::string(suffix));
-            ASSERT_NE(it, kTypeOfSuffix.end()) << codec->name() << " reads ." << suffix << ", which has no MIME type here";
-            EXPECT_TRUE(offered.count(it->second)) << it->second << " (." << suffix << ") is not in the desktop entry";
-            needed.insert(it->second);
-        }
-    // Ours are defined in the program's MIME package.
+    const EngineTypes engine = engineTypes();
+    for (const std::string& reader : engine.untyped)
+        ADD_FAILURE() << reader << " has no MIME type here";
+    for (const auto& [type, readers] : engine.readers)
+        EXPECT_TRUE(offered.count(type)) << type << " (" << readers << ") is not in the desktop entry";
+}
+
+// Ours are defined in the program's MIME package. This is a test of its own, so that a gap in the
+// desktop entry does not hide one in the package.
+TEST(DesktopEntry, DefinesTheTypesTheSharedDatabaseLacks) {
+    const EngineTypes engine = engineTypes();
     const std::string package = slurp(KALMIRA_SOURCE "/resources/desktop/kalmira-mime.xml");
+    EXPECT_FALSE(package.empty()) << "the MIME package is missing or empty";
     // Each type the program defines itself must be needed by some codec's suffix and also declared
     // in the package. The search is for the exact opening-tag text, so a change in attribute
     // quoting or spacing breaks it.
     for (const char* own : {"image/x-cals", "image/x-clp", "image/x-halo-cut", "image/x-gem", "image/x-msp"}) {
-        EXPECT_TRUE(needed.count(own)) << own << " is defined but no format needs it";
-        EXPECT_NE(package.find(std::string("<mime-type type=\"") + own + "\">"), std::string::npos) << own;
+        EXPECT_TRUE(engine.readers.count(own)) << own << " is defined but no format needs it";
+        EXPECT_NE(package.find(std::string("<mime-type type=\"") + own + "\">"), std::string::npos)
+            << own << " is not defined in the MIME package";
     }
 }
 
 TEST(DesktopEntry, OpensTheFilesTheDesktopPasses) {
     const std::string entry = slurp(KALMIRA_SOURCE "/resources/desktop/kalmira.desktop");
+    ASSERT_FALSE(entry.empty()) << "the desktop entry is missing or empty";
     // The surrounding newlines make these whole-line matches. %F asks the desktop to pass a list
     // of files.
     EXPECT_NE(entry.find("\nExec=kalmira %F\n"), std::string::npos);
